The header control's tests watch section clicks, divider tracking, resizing and drag reordering through the events alone, although each also has a dynamic method that a descendant may override. The check that changes made in code raise nothing looks at a record that takes in drawing but not clicks, tracks, resizes or drags. I want the tests to show that these actions reach the dynamic methods with the right section, width and answer. They should also show that a descendant can settle a dragged width and refuse a reorder with no event assigned.

THeaderControl offers each user action twice: as an event that a program assigns, and as a dynamic method that a descendant overrides. SectionClick, SectionResize, SectionTrack, SectionDrag and SectionEndDrag are all virtual and protected in TCustomHeaderControl. WatchedHeader is the helper that stands on the descendant's side, but the calls it logs come from DrawSection. The other five methods go by without a record.

This leaves one existing check much weaker than its message. After the test sets a maximum and a width in code, it expects `header->calls` to be empty and explains this as "no events for changes made in code". If SetWidth(200) wrongly counted as a resize by the user, SectionResize would run and the log would still be empty, because nothing writes resizes into it. The check can only catch a stray draw.

The second gap is on the descendant's side. A control that called its std::function events straight from the notification handling, and skipped the virtual methods, would satisfy tests that listen only to events. A skinned header that overrides SectionTrack or SectionDrag would then be ignored without any sign. That contract is worth pinning down for a class that is meant to be derived from.

I extend WatchedHeader instead of writing a second recorder. It already has the log and already follows the pattern of recording a call and running the base method, so the new overrides fit in next to DrawSection. Every override calls the THeaderControl method, so handlers assigned by other tests still run as before. The alternative, a separate helper for the new cases, would leave the "no events" check as weak as it is today.

The order of recording matters for two of the methods. SectionTrack takes the width by reference and SectionDrag returns the answer, so what the control goes on with is known only after the base method has run. For those two I record after the base call. The track entry keeps both the width that came in and the width that resulted, written as `offered>settled`. The drag entry ends in `:allowed` or `:refused`, and the override returns the same value it recorded.

One log now holds several kinds of entry, and a divider drag mixes tracks with resizes. I don't want the tests to depend on how those two interleave, since the events promise nothing about it. The `Calls` helper therefore picks out the entries of one kind by comparing the text before the first colon. An entry without a colon, such as `enddrag`, is compared whole, because `find` returns `npos` and `substr` then takes the entire string.

The "no events" check keeps its meaning but gains force. I compare the log with an empty `Log` instead of asking whether it is empty, so a failure prints the offending call. It should hold with the control as it is: TCustomHeaderControl keeps a `settingWidth_` flag whose comment says that its own width changes are no resize by the user. A regression there would now show up as an entry such as `resize:1:70`.

For clicks I assert just the accepted case: one click at x 40 in a section 100 wide gives exactly `click:0`. Whether a click on a section with AllowClick off is stopped before SectionClick or inside it is an implementation choice, and I don't want to fix it by accident. In the same place I check that the click produces no track entry, since the press is well away from the divider.

The track case shows why both widths are recorded. Dragging the divider from 100 to 140 without a handler starts with `track:0:0:100>100` and ends with `track:0:2:140>140`, and the last resize entry is `resize:0:140`. Then a handler rounds down to tens at the end. Dragging from 140 to 187 gives `track:0:2:187>180`, because 187 / 10 * 10 is 180 in integer division, and the section's width is 180. Under the present helper, both drags leave no entry at all.

I deliberately make no claim about the last resize in that rounded drag. Whether the step from 187 to 180 is reported as a resize depends on how the window and the control share the final adjustment. The width and the track entry are what a descendant relies on, so the test stops there.

In the reordering test, the events already show two questions, both from section 0 to section 2, and one end. The matching method log is `drag:0>2:refused`, `drag:0>2:allowed` and a single `enddrag`. The attempt made while DragReorder is off is covered as well, because the log is never cleared in that test and an extra call would make the comparison fail.

Recording alone does not prove that a method's result is used when no event is set. For that I add DecidingHeader, which overrides SectionTrack and SectionDrag without calling the base. It rounds the final width to the nearest twenty and refuses to move section 0. A drag from 100 to 133 should end at 140, since (133 + 10) / 20 * 20 is 140, and section 1 should then begin at 140. If the control ignored the override, the width would be 133.

With that layout, section 0 covers 0 to 140, section 1 covers 140 to 200 and section 2 covers 200 to 280. Dragging from 40 to 240 picks up section 0, so the order must stay 0, 1, 2. Dragging from 170 to 240 picks up section 1, and the order becomes 0, 2, 1, with section 1 beginning at 220. The accepted move matters as much as the refused one, because otherwise a header that never reordered would pass. Both drops land in the middle of section 2, which is the same relative position that the existing reordering test uses.

MakeHeader has to create this second class too. Turning it into a template whose parameter defaults to WatchedHeader keeps the existing `MakeHeader({100, 60})` calls compiling with the same return type, and the new test names DecidingHeader explicitly. Copying the form and section setup into the new test would also work, but it would duplicate the position arithmetic that these drags depend on.

@@ -17,6 +17,14 @@
   std::vector<int> widthsAtMouseUp;
   // The index and rectangle of each DrawSection call, in call order.
   std::vector<std::pair<int, TRect>> drawn;
+  // The calls of one kind, in call order. The kind is what stands before the first colon.
+  Log Calls(const std::string& kind) const {
+    Log found;
+    for (const std::string& call : calls) {
+      if (call.substr(0, call.find(':')) == kind) found.push_back(call);
+    }
+    return found;
+  }
 
  protected:
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
@@ -24,6 +32,33 @@
     // MouseUp began. It needs a header with at least one section.
     widthsAtMouseUp.push_back(Sections()->Items(0)->Width());
     THeaderControl::MouseUp(button, shift, x, y);
+  }
+  void SectionClick(THeaderSection* section) override {
+    calls.push_back("click:" + std::to_string(section->Index()));
+    THeaderControl::SectionClick(section);
+  }
+  void SectionResize(THeaderSection* section) override {
+    calls.push_back("resize:" + std::to_string(section->Index()) + ":" + std::to_string(section->Width()));
+    THeaderControl::SectionResize(section);
+  }
+  // Recorded after the base call as "track:index:state:offered>settled", since a handler may change
+  // the width and the control goes on with what it left.
+  void SectionTrack(THeaderSection* section, int& width, TSectionTrackState state) override {
+    const int offered = width;
+    THeaderControl::SectionTrack(section, width, state);
+    calls.push_back("track:" + std::to_string(section->Index()) + ":" + std::to_string(int(state)) + ":" +
+                    std::to_string(offered) + ">" + std::to_string(width));
+  }
+  // Recorded after the base call too, because the answer comes from there.
+  bool SectionDrag(THeaderSection* from, THeaderSection* to) override {
+    const bool allowed = THeaderControl::SectionDrag(from, to);
+    calls.push_back("drag:" + std::to_string(from->Index()) + ">" + std::to_string(to->Index()) +
+                    (allowed ? ":allowed" : ":refused"));
+    return allowed;
+  }
+  void SectionEndDrag() override {
+    calls.push_back("enddrag");
+    THeaderControl::SectionEndDrag();
   }
   void DrawSection(THeaderSection* section, const TRect& rect, bool pressed) override {
     drawn.emplace_back(section->Index(), rect);
@@ -74,9 +109,10 @@
  protected:
   // Adds the sections before asking for the window, so they must be handed over when it is
   // created. Sections stand side by side from 0: widths 100, 60 and 80 begin at 0, 100 and 160.
-  WatchedHeader* MakeHeader(std::vector<int> widths) {
+  template <class Header = WatchedHeader>
+  Header* MakeHeader(std::vector<int> widths) {
     TestForm* form = MakeForm(420, 160);
-    auto* header = Add<WatchedHeader>(form, "header", Bounds(0, 0, 420, 24));
+    auto* header = Add<Header>(form, "header", Bounds(0, 0, 420, 24));
     for (std::size_t i = 0; i < widths.size(); ++i) {
       THeaderSection* section = header->Sections()->Add();
       section->SetText("Section " + std::to_string(i));
@@ -132,7 +168,8 @@
   middle->SetWidth(200);
   EXPECT_EQ(middle->Width(), 70);
   EXPECT_EQ(header->Sections()->Items(2)->Left(), 170);
-  EXPECT_TRUE(header->calls.empty()) << "no events for changes made in code";
+  // Compared with an empty log, so that a failure prints the call that should not have come.
+  EXPECT_EQ(header->calls, Log()) << "no events for changes made in code";
 
   header->Sections()->Delete(0);
   EXPECT_EQ(Header_GetItemCount(window), 2);
@@ -269,10 +306,68 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(clicks, 0) << "a press released over another section is no click";
+  // The dynamic methods saw the same, and nothing from the drag made without DragReorder.
+  EXPECT_EQ(header->Calls("drag"), (Log{"drag:0>2:refused", "drag:0>2:allowed"}));
+  EXPECT_EQ(header->Calls("enddrag"), Log{"enddrag"});
   // The sections keep their indexes and show where they are.
   EXPECT_EQ(header->Sections()->Items(0)->Left(), 140);
   EXPECT_EQ(header->Sections()->Items(1)->Left(), 0);
   EXPECT_EQ(header->Sections()->Items(2)->Left(), 60);
+}
+
+TEST_F(HeaderControlGui, ClicksTracksAndResizesGoThroughTheDynamicMethods) {
+  WatchedHeader* header = MakeHeader({100, 60});
+  THeaderSection* first = header->Sections()->Items(0);
+  input().Click(Screen(header, 40, 8));
+  Pump();
+  EXPECT_EQ(header->Calls("click"), Log{"click:0"});
+  EXPECT_EQ(header->Calls("track"), Log()) << "the click is not on the divider";
+
+  Drag(header, 100, 140);
+  const Log tracks = header->Calls("track");
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.front(), "track:0:0:100>100");
+  EXPECT_EQ(tracks.back(), "track:0:2:140>140");
+  const Log resizes = header->Calls("resize");
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back(), "resize:0:140");
+
+  // What the handler makes of the width comes back through the method.
+  header->OnSectionTrack = [](TCustomHeaderControl*, THeaderSection*, int& width, TSectionTrackState state) {
+    if (state == tsTrackEnd) width = width / 10 * 10;
+  };
+  Drag(header, 140, 187);
+  EXPECT_EQ(header->Calls("track").back(), "track:0:2:187>180");
+  EXPECT_EQ(first->Width(), 180);
+}
+
+// Decides in the dynamic methods alone: a dragged width settles on the nearest twenty, and the
+// first section stays where it is. The base is not called, so no event has a say.
+class DecidingHeader : public THeaderControl {
+ public:
+  using THeaderControl::THeaderControl;
+
+ protected:
+  void SectionTrack(THeaderSection*, int& width, TSectionTrackState state) override {
+    if (state == tsTrackEnd) width = (width + 10) / 20 * 20;
+  }
+  bool SectionDrag(THeaderSection* from, THeaderSection*) override { return from->Index() != 0; }
+};
+
+TEST_F(HeaderControlGui, ADescendantSettlesWidthsAndRefusesDragsWithoutEvents) {
+  auto* header = MakeHeader<DecidingHeader>({100, 60, 80});
+  // 133 is nearer to 140 than to 120.
+  Drag(header, 100, 133);
+  EXPECT_EQ(header->Sections()->Items(0)->Width(), 140);
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 140);
+
+  // The sections now begin at 0, 140 and 200, and 240 is the middle of the last one.
+  header->SetDragReorder(true);
+  Drag(header, 40, 240);
+  EXPECT_EQ(Order(header), (std::vector<int>{0, 1, 2})) << "the first section stays";
+  Drag(header, 170, 240);
+  EXPECT_EQ(Order(header), (std::vector<int>{0, 2, 1})) << "the others may move";
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 220);
 }
 
 TEST_F(HeaderControlGui, OwnerDrawnSectionsGoThroughDrawSection) {
